Picking a stored pre-assignment set from the overview does not reliably bring that set back. Texts are assigned by position, so a set saved with different questions than the present rows shows and fills in its texts under the wrong question. Texts over 100 characters arrive cut, and saving would then store the cut version. Wanted: the overview places a text under the question whose number it carries, and a picked set comes into the rows with its full texts. Newly stored sets must also get a name that no other line uses, so a picked name stays unambiguous.

The overview is built from two sources that need not agree. The heading takes one column per entry of `zeilen`, with the question text as its title. The rows below come from the lines of `vorbelegungsliste`, where the part at position i simply becomes cell i. The number before the colon is thrown away, because `mid(d + 1)` keeps only what follows it. As long as a stored set has the same questions in the same order as the rows, nobody notices.

The agreement can break, because the window calls both `ZeileEinfuegen` and `MarkierteLoeschen`, so the rows can change after a set has been stored. Take rows for questions 1 and 3 and a stored line "vbl001;1:Nord;2:Ost;3:West". The present loop yields the cells "vbl001", "Nord", "Ost", "West". The second column is headed by question 3, yet it shows "Ost", which belongs to question 2.

`SatzUebernehmen` then carries the mistake into the data. It gives row i the cell i + 1, so question 3 receives "Ost" and "West" is dropped. The result is a complete-looking set that is wrong, and it can be saved in that form.

The second loss comes from `left(100)`. That limit is reasonable for a table on screen, but the window passes this same overview row to `SatzUebernehmen`. A text of 130 characters therefore returns with its first 100 only. If it is saved afterwards, its pairs differ from those of the stored line, so `vorhanden` stays false for that line and the shortened text is kept as a further set.

Both problems have one cause: a display row is used as if it were the set itself. I want one function that lays out a stored line against the present rows with full texts. The overview shows a shortened copy of that layout, and adopting a set goes back to the full one. With a single layout the two places cannot disagree about which cell belongs to which question.

The obvious alternative is to hand `SatzUebernehmen` a line index instead of a row of cells. That would change its signature and its caller, and both belong outside this work. Dropping the limit of 100 would repair the length but put arbitrarily long texts into the table, and it would do nothing for the wrong columns. So I keep the signature and the limit, and recover the stored line from the row that was passed in.

To recover it, `SatzUebernehmen` lays out each stored line, shortens it and compares it with the given row. The first equal line supplies the full cells. Comparing the whole row is safer than comparing the name alone, because a file may hold one name twice with different texts. If no line matches, for instance because the rows changed after the overview was built, the given cells are used by position exactly as today. A caller that passes a row of its own making keeps its present result.

For the layout, `SatzZellen` looks for the first row that has the part's number and has not been filled yet. The check for filled rows matters if a number occurs twice among the rows: the second part then goes to the second such row instead of overwriting the first. In the example above, the new cells are "vbl001", "Nord", "West", "Ost". Question 3 shows "West", and adopting the set gives it "West".

The text "Ost" has no column of its own in that example. I do not want to lose it silently, so texts of questions without a row are placed behind the columns of the rows. This also preserves a familiar case: with rows 1 and 2, a line holding questions 1, 2 and 3 in that order still gives its three texts in the same order. Such extra cells have no heading, but that is already so today whenever a set is longer than the rows.

Gaps need some care too. With rows 1, 2 and 3, a line "vbl001;1:Nord;x;3:West" gives "Nord", an empty cell and "West" today. In the new layout "x" reads as number 0, finds no row and has no text, so it adds nothing, while "West" goes to the third column because of its number. The cells are therefore the same. I also fill the result up to the number of parts, so a trailing semicolon still produces its empty cell, and a set that lacks a question leaves that row's text empty on adoption.

The number of a part now has to be read in two places, in `LoadAssignmentSet` and in the layout. The rule must be identical in both, or a line could load into one row and appear under another. I therefore move the division at the first colon into a small function used by both. For "2:10:30" it still gives number 2 and the text "10:30", and a part without a colon still gives its number with an empty text, so loading does not change.

The names of stored sets need attention because adoption now relies on the name together with the visible cells. At present the number is simply the line count before the new line goes in. If a file holds the current set and "vbl002", perhaps because "vbl001" was deleted by hand, the count is 2 and the new set is named "vbl002" as well. If their texts also agreed in the first 100 characters, the two overview rows would be identical and the first line would win.

I keep the line count as the starting number and count upwards while the name is taken, so this file gets "vbl003". A file with only the current line still yields "vbl001", and one followed by "vbl001" yields "vbl002". Names already stored are not touched, because users may know their sets by them. An older file with a duplicate name and identical beginnings therefore stays ambiguous, which I accept over renaming stored data.

A test should store sets for questions 1, 2 and 3, remove the row of question 2, and check both the overview cells and the texts after adoption. Another should adopt a set with a text of 130 characters, expect an overview cell of 100 characters and a row text of 130, and check that saving then adds no further set. I would also pin the fallback with a hand-made row that matches no line, the part without a colon, and the naming for a file that already contains "vbl002" as its second line.

@@ -11,6 +11,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The overview shows at most this many characters of a text.
+constexpr int UebersichtZeichen = 100;
+
+struct TSatzTeil {
+    int nr = 0;
+    QString text;
+    bool mitText = false; // the part has a colon
+};
+
+// One part of a set. Only the first colon divides it: "2:10:30" becomes number 2 with the text
+// "10:30". A part that does not begin with a number counts as number 0.
+TSatzTeil TeilZerlegen(const QString& teil) {
+    const qsizetype d = teil.indexOf(QLatin1Char(':'));
+    TSatzTeil t;
+    t.nr = (d < 0 ? teil : teil.left(d)).trimmed().toInt();
+    t.text = d < 0 ? QString() : teil.mid(d + 1);
+    t.mitText = d >= 0;
+    return t;
+}
+
+// The cells of a stored line, uncut: its name, then each text in the column of the row with the
+// same question number. With the rows 1 and 3 "vbl001;1:a;2:b;3:c" gives "vbl001", "a", "c", "b":
+// texts of questions without a row follow behind the columns of the rows.
+QStringList SatzZellen(const QString& satz, const QList<TVorbelegZeile>& zeilen) {
+    const QStringList teile = satz.split(QLatin1Char(';'));
+    QStringList zellen{teile.value(0)};
+    QStringList ohneZeile;
+    QList<bool> belegt(zeilen.size(), false);
+    for (qsizetype i = 1; i < teile.size(); ++i) {
+        const TSatzTeil t = TeilZerlegen(teile.at(i));
+        // A number that stands in two rows fills them one after the other.
+        qsizetype r = 0;
+        while (r < zeilen.size() && (belegt.at(r) || zeilen.at(r).nr != t.nr))
+            ++r;
+        if (r < zeilen.size()) {
+            belegt[r] = true;
+            zellen.resize(qMax(zellen.size(), r + 2));
+            zellen[r + 1] = t.text;
+        } else if (t.mitText) {
+            ohneZeile << t.text;
+        }
+    }
+    if (!ohneZeile.isEmpty()) {
+        zellen.resize(zeilen.size() + 1);
+        zellen += ohneZeile;
+    }
+    // Never fewer cells than the line has parts.
+    zellen.resize(qMax(zellen.size(), teile.size()));
+    return zellen;
+}
+
+// The cells as the overview shows them; the name in cell 0 stays whole.
+QStringList Gekuerzt(QStringList zellen) {
+    for (qsizetype i = 1; i < zellen.size(); ++i)
+        zellen[i].truncate(UebersichtZeichen);
+    return zellen;
+}
+
+} // namespace
 
 QString ManagerDatenordner(const QString& programmOrdner) {
     // Deliberate: without the key the user's data folder, where every other program looks, not an
@@ -111,15 +173,14 @@
 
 void TVorbelegSaetze::LoadAssignmentSet(const QString& vorbelegung) {
     zeilen.clear();
-    // Only the first colon divides a pair: "2:10:30" becomes number 2 with the text "10:30". "2:"
-    // keeps its row with an empty text, while an empty part, as after a trailing ";", makes no
-    // row.
+    // "2:" keeps its row with an empty text, while an empty part, as after a trailing ";", makes
+    // no row.
     for (const QString& paar : vorbelegung.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype d = paar.indexOf(QLatin1Char(':'));
+        const TSatzTeil teil = TeilZerlegen(paar);
         TVorbelegZeile z;
-        z.nr = (d < 0 ? paar : paar.left(d)).trimmed().toInt();
+        z.nr = teil.nr;
         z.frage = FrageText(z.nr);
-        z.text = d < 0 ? QString() : paar.mid(d + 1);
+        z.text = teil.text;
         zeilen << z;
     }
 }
@@ -145,6 +206,19 @@
     for (const TVorbelegZeile& z : zeilen)
         p << QString::number(z.nr) + QLatin1Char(':') + z.text;
     return p.join(QLatin1Char(';'));
+}
+
+// The name of the next stored set. Its number is the line count before appending: with only the
+// "aktuell" line present "vbl001", with two lines "vbl002". A name already taken, as after a line
+// was deleted by hand, is passed over.
+static QString FreierSatzname(const QStringList& saetze) {
+    qsizetype nr = saetze.size();
+    QString name;
+    const auto traegtName = [&name](const QString& satz) { return satz.section(QLatin1Char(';'), 0, 0) == name; };
+    do {
+        name = QStringLiteral("vbl%1").arg(nr++, 3, 10, QLatin1Char('0'));
+    } while (std::any_of(saetze.cbegin(), saetze.cend(), traegtName));
+    return name;
 }
 
 bool TVorbelegSaetze::SaveAssignments(QString* fehler) {
@@ -166,10 +240,8 @@
             const qsizetype s = neu.at(i).indexOf(QLatin1Char(';'));
             vorhanden = s >= 0 && neu.at(i).mid(s + 1) == paare;
         }
-        // The number is the line count before appending: with only the "aktuell" line present the
-        // new set becomes "vbl001", with two lines "vbl002".
         if (!vorhanden)
-            neu << QStringLiteral("vbl%1;").arg(neu.size(), 3, 10, QLatin1Char('0')) + paare;
+            neu << FreierSatzname(neu) + QLatin1Char(';') + paare;
     }
     const QString datei = ChangeExtension(befragungsname, QStringLiteral(".vblg"));
     if (!WriteTextLines(datei, neu, {}, fehler))
@@ -207,23 +279,24 @@
     for (const TVorbelegZeile& z : zeilen)
         kopf << z.frage;
     tabelle << kopf;
-    for (const QString& zeile : vorbelegungsliste) {
-        const QStringList teile = zeile.split(QLatin1Char(';'));
-        QStringList r{teile.value(0)};
-        for (int i = 1; i < teile.size(); ++i) {
-            // A part without a colon still adds an empty cell, so the later texts stay in their
-            // columns.
-            const qsizetype d = teile.at(i).indexOf(QLatin1Char(':'));
-            r << (d < 0 ? QString() : teile.at(i).mid(d + 1)).left(100);
-        }
-        tabelle << r;
-    }
+    for (const QString& satz : vorbelegungsliste)
+        tabelle << Gekuerzt(SatzZellen(satz, zeilen));
     return tabelle;
 }
 
 void TVorbelegSaetze::SatzUebernehmen(const QStringList& uebersichtsZeile) {
-    // Cell 0 is the set's name, so row i takes cell i + 1. Texts are matched by position, not by
-    // question number, and a missing cell empties the text.
+    // The overview's texts may be cut, so the stored line that shows as this row gives them whole.
+    // Without such a line, as when the rows changed since, the cells are taken as they are.
+    QStringList zellen = uebersichtsZeile;
+    for (const QString& satz : vorbelegungsliste) {
+        const QStringList ganz = SatzZellen(satz, zeilen);
+        if (Gekuerzt(ganz) == uebersichtsZeile) {
+            zellen = ganz;
+            break;
+        }
+    }
+    // Cell 0 is the set's name, so row i takes cell i + 1. The cells already stand in the order of
+    // the rows, and a missing cell empties the text.
     for (int i = 0; i < zeilen.size(); ++i)
-        zeilen[i].text = uebersichtsZeile.value(i + 1);
-}
+        zeilen[i].text = zellen.value(i + 1);
+}
